The reconnect tests can pass on evidence that proves too little. The wait for the register to be back accepts that message anywhere in the server's output, even from before the line was lost, and no test loses the line twice. Some receipts that must print are judged by their number alone, so a number for a sale that never reached the paper goes unnoticed. Please make the return count only when it is reported after the latest loss, check every receipt that must print against the tape, and cover a line that goes away twice.

These tests exist to show that a register whose line goes away is set up again and prints. Two kinds of evidence carry that claim: the server's message that the register is back, and the receipt that follows. Both are read too generously at present, so a test can pass although the thing it is named after has not happened.

The first weakness is the wait on `server.Printed("[svr] Регистратор на связи")`. `Printed` searches everything the server has written to stdout since it started, not only what is new since the last call. The wait therefore asks whether the message was ever printed. After a loss, the question should be whether it was printed since that loss.

A second loss shows the difference. Suppose the output holds a loss message, then the back message, then another loss message. The present condition is true at once, because the first back message is still in the text, and the test would go on while the register is away. If the condition starts from the last `[svr] Нет связи с регистратором` instead, it finds nothing after that position and keeps waiting, up to 10000 ms, until a new back message arrives.

The same doubt applies to a single loss if the server ever reports a working register at start-up. I do not know that it does, and the test should not depend on it. Taking the position of the last loss message as the starting point settles both situations. If there is no loss message at all, the condition stays false, which is right for a wait whose meaning is that the register has returned.

The second weakness is the receipt. `SendReceipt` returns the number that the point got, and several checks stop at that number being greater than 0. For "Back" and "First" the test also looks at the tape, but for "Before", "Soon" and "After" it does not. Take "Soon" with the answer 7 and an empty tape: `EXPECT_GT(SendReceipt(port, "Soon"), 0)` passes, although the test is about a receipt that is printed. With the tape included, the same input fails and the message says that "Soon" got number 7 but is not on the tape.

I want the number and the tape checked together, so that a later test cannot easily take one and forget the other. A fixture method returning `::testing::AssertionResult` suits this. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the "Before" check stays fatal and the others stay non-fatal, and it can carry its own explanation. Putting the tape check into `SendReceipt` would be wrong, because that function also has to serve the receipt that is answered 0 while the register is away.

The tape needs some care of its own. `StartRegister` passes the same `Tape()` path every time, so one file serves all the registers of a test, and text from an earlier receipt may still be there. A search by item name is only sound when the name is new. I therefore check before sending that the item is not yet on the tape, and report a failure if it is. A missing file reads as empty text, so the first receipt of a test passes this check without special treatment.

That rule affects the test of the exchange that never ends. Its loop sends "After" in both cases, and both probably write to the same tape, so the second case could be satisfied by what the first one printed. Giving each case its own item name solves this without a second tape file. The loop already distinguishes its cases by `c.operatorCancels`, so choosing between "PastCancel" and "PastLimit" there is enough, and the table of cases can stay as it is.

Counting occurrences before and after the receipt would be the obvious alternative to unique names. I prefer not to do that, because it depends on whether the simulator appends to an existing tape or starts it afresh, and on how often it writes an item's name. Unique names avoid both questions, and a failure also tells the reader which receipt is missing.

The double loss deserves a test of its own, because that is where the old condition is certain to be wrong. The test first prints "Before", so that the register is known to work when its line goes. Then it drops the simulator twice, and after each return it prints a receipt, "Once" and then "Twice". Waiting for the loss has the same trap as waiting for the return, since the first loss message would also answer for the second. The test therefore waits until the number of loss messages equals the number of losses so far. Without that step the last loss message might still be the old one, and the wait for the return would end too early.

This test relies on the server reporting every loss once and every return once. The existing test already expects exactly one loss message for one loss, even with a receipt sent while the register is away. A repeat after a successful set-up should behave the same way, but that is an inference, and running the new test has to confirm it. I do not check the reason text of each loss, because the count is what this test needs.

No existing expectation should become weaker. The tape checks for "Back" and "First" move into the common check, while the check that "Away" is not on the tape and the counts of loss messages and alerts stay where they are. The receipts still have to get a number above 0, and the server's output is still attached to the failures that carry it today. The waits keep the 10000 ms limit that `Printed` uses, so a register that returns in time today has the same time allowed afterwards.

@@ -32,6 +32,29 @@
     EXPECT_EQ(exitCode, number > 0 ? 0 : 1) << point.Output().toStdString();
     return number;
   }
+  // Sends a receipt that has to print: it gets a number, and its sale stands on the paper tape.
+  // The tape is one file for the whole test, so an `item` may be sent only once: what an earlier
+  // receipt left there must not speak for this one.
+  ::testing::AssertionResult PrintsReceipt(quint16 port, const std::string& item) {
+    if (ReadFile(Tape()).find(item) != std::string::npos)
+      return ::testing::AssertionFailure() << item << " is on the tape before it is sent\n";
+    const int number = SendReceipt(port, item);
+    if (number <= 0) return ::testing::AssertionFailure() << item << " got number " << number << "\n";
+    const std::string tape = ReadFile(Tape());
+    if (tape.find(item) == std::string::npos)
+      return ::testing::AssertionFailure() << item << " got number " << number
+                                           << " but is not on the tape:\n" << tape;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the server reports the register back after the last loss it reported. Printed()
+  // looks through the whole output, where a message from before that loss would do as well.
+  static bool BackSinceLastLoss(TConsoleProcess& server) {
+    return QTest::qWaitFor([&] {
+      const QString shown = server.Output();
+      const auto lost = shown.lastIndexOf("[svr] Нет связи с регистратором");
+      return lost >= 0 && shown.indexOf("[svr] Регистратор на связи", lost) >= 0;
+    }, 10000);
+  }
   std::unique_ptr<TSimProcess> StartRegister() { return std::make_unique<TSimProcess>(Link(), Tape()); }
 
   QTemporaryDir FDir;
@@ -42,7 +65,7 @@
   TConsoleProcess server(Settings());
   const quint16 port = server.Port();
   ASSERT_NE(port, 0);
-  ASSERT_GT(SendReceipt(port, "Before"), 0);
+  ASSERT_TRUE(PrintsReceipt(port, "Before"));
 
   sim.reset();  // the line goes, and its link with it
   ASSERT_TRUE(server.Printed("[svr] Нет связи с регистратором: " + Link() + ": the line was hung up\n"))
@@ -50,14 +73,37 @@
   EXPECT_EQ(SendReceipt(port, "Away"), 0) << "answered 0 while the register is away";
 
   sim = StartRegister();
-  ASSERT_TRUE(server.Printed("[svr] Регистратор на связи")) << server.Output().toStdString();
-  EXPECT_GT(SendReceipt(port, "Back"), 0) << server.Output().toStdString();
+  ASSERT_TRUE(BackSinceLastLoss(server)) << server.Output().toStdString();
+  EXPECT_TRUE(PrintsReceipt(port, "Back")) << server.Output().toStdString();
   const std::string tape = ReadFile(Tape());
-  EXPECT_NE(tape.find("Back"), std::string::npos) << tape;
   EXPECT_EQ(tape.find("Away"), std::string::npos) << tape;
   const QString shown = server.Output();
   EXPECT_EQ(shown.count("[svr] Нет связи с регистратором"), 1) << shown.toStdString();
   EXPECT_EQ(shown.count("[alert]"), 0) << "no alert per retry: " << shown.toStdString();
+}
+
+// A line that goes again after it came back is set up again as well: each loss and each return is
+// reported anew, and the receipt after each return is on the tape.
+TEST_F(RegisterReconnect, LineLostTwiceIsSetUpAgainBothTimes) {
+  auto sim = StartRegister();
+  TConsoleProcess server(Settings());
+  const quint16 port = server.Port();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(PrintsReceipt(port, "Before"));
+
+  int losses = 0;
+  for (const char* item : {"Once", "Twice"}) {
+    sim.reset();
+    ++losses;
+    // The message of the first loss must not be taken for that of the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return server.Output().count("[svr] Нет связи с регистратором") == losses;
+    }, 10000)) << item << ": " << server.Output().toStdString();
+
+    sim = StartRegister();
+    ASSERT_TRUE(BackSinceLastLoss(server)) << item << ": " << server.Output().toStdString();
+    EXPECT_TRUE(PrintsReceipt(port, item)) << server.Output().toStdString();
+  }
 }
 
 TEST_F(RegisterReconnect, RegisterAwayAtStartUpIsSetUpOnceItIsThere) {
@@ -69,9 +115,8 @@
       << server.Output().toStdString();
 
   auto sim = StartRegister();
-  ASSERT_TRUE(server.Printed("[svr] Регистратор на связи")) << server.Output().toStdString();
-  EXPECT_GT(SendReceipt(port, "First"), 0) << server.Output().toStdString();
-  EXPECT_NE(ReadFile(Tape()).find("First"), std::string::npos);
+  ASSERT_TRUE(BackSinceLastLoss(server)) << server.Output().toStdString();
+  EXPECT_TRUE(PrintsReceipt(port, "First")) << server.Output().toStdString();
   EXPECT_EQ(server.Output().count("[alert]"), 1) << server.Output().toStdString();
 }
 
@@ -82,7 +127,7 @@
   ASSERT_NE(port, 0);
   ASSERT_TRUE(server.Printed("[svr] Нет связи с регистратором: "));
   auto sim = StartRegister();
-  EXPECT_GT(SendReceipt(port, "Soon"), 0) << server.Output().toStdString();
+  EXPECT_TRUE(PrintsReceipt(port, "Soon")) << server.Output().toStdString();
 }
 
 // A register that acknowledges a sale for good: the operator's cancel ends the wait (the register
@@ -119,7 +164,9 @@
       server.Type("cancel\n");
       QTest::qWait(500);
     }
-    EXPECT_GT(SendReceipt(port, "After"), 0) << c.name << server.Output().toStdString();
+    // Both cases share the tape, so the receipt after the stuck one has a name of its own in each.
+    EXPECT_TRUE(PrintsReceipt(port, c.operatorCancels ? "PastCancel" : "PastLimit"))
+        << c.name << server.Output().toStdString();
     EXPECT_FALSE(server.Output().contains("[question]")) << c.name << server.Output().toStdString();
   }
 }
